When a save has no search results or event log to work from, or its save content is unknown, the output is silently empty. Nothing tells a maintainer what was missing. Have each such case leave a diagnostic warning that states the cause, with the output unchanged.

Serialize returns an empty string in several different situations and reports none of them. For search results, one condition covers both an empty selectedSearch and a null currentSet, and the comment there admits that an empty file is then written. For the event log, the function falls through to an empty result if saveFormat is not kSaveFormatted, if m_frame is null, or if EventLog() gives null. The default branch does the same for any other save content. Whoever examines an empty file afterwards cannot tell which of these conditions caused it.

I put the messages in Serialize because that is where the failed condition is still known; a caller sees only an empty string. I use qWarning, since Qt is already in use here and the printf form should need no further include. A prompt would change what the user sees during a save, which is more than a diagnostic should do. The program's own event log is a poor destination as well: it may be exactly what is missing, and a record added during its own save could end up in the saved output.

Suppose selectedSearch is "Cajun" and currentSet is null. The present lines return an empty string and say nothing. The new lines return the same empty string and warn: Search results serialized as empty: selected search "Cajun", current set missing. If the save content is the event log, the format is kSaveFormatted and m_frame is null, the result is again empty, but the warning now says that there is no main window.

If both the name and the set are missing, the single results message shows an empty name in quotes and a missing set, so neither fact hides the other. For the event log, a wrong format is reported first, and the frame and the log are distinguished only when the format is right. The successful returns stay free of warnings. A test should pin down that each of these cases still returns an empty string and emits one warning, which QTest::ignoreMessage or a message handler can check. A test setup that makes Qt warnings fatal would notice the difference, so that probably deserves a quick check.

@@ -265,9 +265,12 @@
     }
     case kSaveResults: {
         // With no selected search or no current set, the result is empty and an empty file is
-        // written.
-        if (selectedSearch.empty() || !currentSet)
+        // written; the warning shows which of the two was missing.
+        if (selectedSearch.empty() || !currentSet) {
+            qWarning("Search results serialized as empty: selected search \"%s\", current set %s",
+                     selectedSearch.c_str(), currentSet ? "present" : "missing");
             return {};
+        }
         return FormatSearchResults(*currentSet, selectedSearch, saveFormat);
     }
     case kSaveEventLog:
@@ -275,8 +278,16 @@
         // OnFileSaveAs gives it.
         if (saveFormat == kSaveFormatted && m_frame && m_frame->EventLog())
             return FormatEventLog(*m_frame->EventLog());
+        // The warning goes to Qt's message output: the event log may be the very thing missing.
+        if (saveFormat != kSaveFormatted)
+            qWarning("Event log serialized as empty: save format is %d, not %d", saveFormat,
+                     kSaveFormatted);
+        else
+            qWarning("Event log serialized as empty: %s",
+                     m_frame ? "the event log is not open" : "there is no main window");
         return {};
     default:
+        qWarning("Nothing serialized: save content is %d", saveContent);
         return {};
     }
 }
